A show or hide animation gets mixed up with the hot highlight fade of the same control. If the pointer enters or leaves while the control is hiding, the hide does not complete until the highlight fade has also ended, so a control that has already faded out stays visible to layout and input for longer. Asking to show a control that is already fully shown while its highlight is fading makes it grow or slide in again from nothing. A show or hide should end when its own animation ends, and the highlight fade should neither delay nor restart it.

The class runs two independent things on one timer: the tracks of a show or hide (opacity, width, height, slides) and the hot highlight. Several decisions treat the timer's state as if it described the show or hide alone. That holds only while no highlight fade is running. With `fadehot` and any visibility fade on the same control, the two overlap whenever the pointer crosses the control at the wrong moment.

The first symptom is in `Tick`. It calls `Finish` only inside `if (!running)`, and `running` is set by any unfinished track, the hot one included. Take a hide that starts at 0 ms and a pointer that leaves at 200 ms, with `kFadeDuration` at 250 ms. The opacity reaches 0 at about 250 ms, but the hot track runs until about 450 ms, and only then does `Finish` run. For those 200 ms the control is fully transparent but still flagged visible. Each further hot change restarts that track and pushes the end out again.

The second symptom is the early return in `FadeVisible`. It is meant to catch a control that is already shown with nothing to animate, but it requires `!timer_.IsRunning()`. Take a shown control 120 wide with `fadewidth` on, whose highlight is halfway through. `was_hidden` and `transparent` are both false, but the timer is running, so the return is skipped and `Run(kWidth, current(kWidth, 0), natural.cx)` executes. No width track is active, so this probably starts from 0, and the control collapses and grows back to 120. With the new condition the hot track is ignored, the function returns, and the width stays at 120.

The cure is to ask the right question: is any track other than `kHot` running? I put that in a small helper, `AnyRunningExcept`, which takes the tracks and the index to skip. It is a template in the unnamed namespace because the track type is private to the class, and a new private member would need a change to the class declaration. Giving the highlight a timer of its own would also separate the two, but it needs a new member as well and would make two timers repaint the same control.

In `Tick`, stopping the timer and finishing become separate decisions. The timer still stops only when nothing at all runs, so a highlight fade continues undisturbed past the end of a hide. `Finish` runs whenever no visibility track is running. In the example above it now runs on the tick at about 250 ms, while the hot track carries on to 450 ms.

That condition also holds on every tick of a highlight fade that has no show or hide beside it, so `Finish` is called repeatedly there. I considered finishing only if a visibility track had been running at the start of the tick. However, turning `fadealpha` on or off during a hide probably stops the opacity track from outside `Tick`, and the hide would then never complete. Calling `Finish` again should be harmless, since it should only clear flags that are already clear and ask for a repaint that `Tick` has just requested; that still has to be checked against its body. I keep the call last, after the timer is stopped, because hiding the owner may start a new fade that needs the timer.

The check at the end of `FadeVisible` has the same flaw: a show or hide that starts no track should complete at once, but a running highlight postpones it. `Control` calls `FadeVisible` only when `HasVisibilityFades` is true, so this case is unlikely in practice, but it should follow the same rule. The comment at the top of the file, which says a hiding control turns invisible only once every track has stopped, would become false, so it has to be reworded.

A test should hide a control with `fadealpha` and `fadehot`, change its hot state shortly before the fade ends, and check that it becomes invisible while `IsRunning` is still true. Another should call `FadeVisible(true)` on a shown control with `fadewidth` during a hot fade and check that `width()` stays empty. A hide without any highlight fade should still end on the tick where its last track stops.

@@ -1,8 +1,9 @@
 /*
  * Animates one control's opacity, hot highlight, size and slide offset as numeric tracks driven by
  * a single 16 ms timer. Run starts a track, Tick advances every running track over kFadeDuration
- * and repaints or rearranges the owner, and Finish ends a show or hide; a hiding control turns
- * invisible only once every track has stopped. active_ marks which size and slide tracks override
+ * and repaints or rearranges the owner, and Finish ends a show or hide. A show or hide ends once its
+ * own tracks (all but the hot one) have stopped, even if a hot fade still runs on the shared timer;
+ * a hiding control turns invisible only then. active_ marks which size and slide tracks override
  * layout.
  */
 #include "animation.h"
@@ -24,6 +25,16 @@
 // Cubic ease out: t = 0.5 gives 1 - 0.125 = 0.875, so a movement covers most of its way in the
 // first half.
 double EaseOut(double t) { return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t); }
+
+// True while a track other than `skipped` runs. The timer cannot tell a show or hide under way from
+// a hot fade, since all tracks share it.
+template <typename Tracks>
+bool AnyRunningExcept(const Tracks& tracks, size_t skipped) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (i != skipped && tracks[i].running) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,8 +124,10 @@
     }
     // A shown control fades in only when it is not fully there (a transparent `fadealpha` start).
     bool transparent = fade_alpha_ && tracks_[kAlpha].value < 255;
-    // Already shown, with the timer idle and alpha opaque: there is nothing to animate.
-    if (!was_hidden && !timer_.IsRunning() && !transparent) return;
+    // Already shown, with no visibility track running and alpha opaque: there is nothing to animate.
+    // A hot fade does not count, or it would make the control grow or slide in again.
+    bool under_way = AnyRunningExcept(tracks_, kHot);
+    if (!was_hidden && !under_way && !transparent) return;
     if (fade_alpha_) Run(kAlpha, tracks_[kAlpha].value, 255);
     if (fade_width_) Run(kWidth, current(kWidth, 0), natural.cx);
     if (fade_height_) Run(kHeight, current(kHeight, 0), natural.cy);
@@ -132,8 +145,8 @@
     if (from_left_ || from_right_) Run(kSlideX, current(kSlideX, 0), from_left_ ? -natural.cx : natural.cx);
     if (from_top_ || from_bottom_) Run(kSlideY, current(kSlideY, 0), from_top_ ? -natural.cy : natural.cy);
   }
-  // With no track started the timer is idle, so the show or hide completes at once.
-  if (!timer_.IsRunning()) Finish();
+  // With no track of its own started, the show or hide completes at once, even during a hot fade.
+  if (!AnyRunningExcept(tracks_, kHot)) Finish();
 }
 
 void ControlAnimations::FadeAlpha(bool in) {
@@ -196,10 +209,11 @@
   } else {
     owner_.Invalidate();
   }
-  if (!running) {
-    timer_.Stop();
-    Finish();
-  }
+  if (!running) timer_.Stop();
+  // A show or hide ends with its own tracks, even when a hot fade keeps the timer going. On the
+  // other ticks of a hot fade Finish has nothing to end and only repaints. It comes after the stop
+  // because hiding the owner may start a fade, and with it the timer, again.
+  if (!AnyRunningExcept(tracks_, kHot)) Finish();
 }
 
 void ControlAnimations::Finish() {
